The Tree helper in the three-way merge tests accepts malformed dump items, so a typo can make a case test a different tree. An item that skips a level, lacks a numeric index or a name, or has an unknown attribute should fail the test and show the faulty text.

Tree reads each item on trust. It takes the index with parts.at(0).toInt(), which gives 0 for text that is not a number, and 0 is a meaningful index here because it marks a new code. It reads the name with parts.at(1), which is out of range when the name is missing. An attribute that starts with neither r= nor c= falls through the if chain without a word.

Depth is the subtlest case. levels.resize(depth + 1) is meant to cut the vector back, but for an item that skips a level it grows the vector and fills the gap with a null pointer. SetParent(levels.back()) then receives null, which detaches the node, so the code never joins the tree and nobody owns it. With "1 A | >>2 B", levels holds two entries when B arrives, resize makes it three, and Tree returns a root holding only A. A case written that way could pass while testing the wrong input.

I check the index, the name and the depth before the node is allocated, so a rejected item leaks nothing. An item is valid only while depth is less than levels.size(), which still allows one level below the previous item. I use ADD_FAILURE because Tree returns a value, and the fatal ASSERT macros need a void function. After a malformed item I stop reading, since later items could attach to the wrong parent and would only add noise. For "1 A | >>2 B" the result is still a tree with A alone, but now with a failure that quotes ">>2 B". For "1 A x=1", the code A is still built, and the failure quotes x=1.

The checks need a test of their own, because well-formed dumps never trip them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text, so it pins both the detection and the message. I cover a skipped level, a missing name, a non-numeric index and an unknown attribute. Index 0 has to stay valid, which is why I test the conversion flag and not the value.

@@ -5,6 +5,7 @@
 #include "CSysCodeData.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,16 +30,25 @@
             ++depth;
         }
         const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+        bool numbered = false;
+        const int index = parts.value(0).toInt(&numbered);
+        // The items after a malformed one could land under the wrong parent, so reading stops.
+        if (!numbered || parts.size() < 2 || depth >= int(levels.size())) {
+            ADD_FAILURE() << "malformed item: " << item.toStdString();
+            break;
+        }
         auto* node = new CSysCodeData;
-        node->SetNodeIndex(parts.at(0).toInt());
+        node->SetNodeIndex(index);
         node->SetNodeName(parts.at(1));
         for (const QString& attr : parts.mid(2)) {
             if (attr.startsWith(u"r="))
                 node->SetDescribe(attr.mid(2));
             else if (attr.startsWith(u"c="))
                 node->SetMfcColor(COLORREF(attr.mid(2).toUInt()));
+            else
+                ADD_FAILURE() << "unknown attribute: " << attr.toStdString();
         }
-        highWater = std::max(highWater, node->GetNodeIndex());
+        highWater = std::max(highWater, index);
         levels.resize(depth + 1);
         node->SetParent(levels.back());
         levels.push_back(node);
@@ -227,6 +237,15 @@
     EXPECT_EQ(c.mine, u"0,255,0"_s);
 }
 
+// A typo in a dump fails the test that holds it and shows the faulty text.
+TEST(ThreeWayMergeDumps, FailOnMalformedItems)
+{
+    EXPECT_NONFATAL_FAILURE(Tree(u"1 A | >>2 B"_s), "malformed item:  >>2 B");
+    EXPECT_NONFATAL_FAILURE(Tree(u"1 A | 2"_s), "malformed item:  2");
+    EXPECT_NONFATAL_FAILURE(Tree(u"x A"_s), "malformed item: x A");
+    EXPECT_NONFATAL_FAILURE(Tree(u"1 A x=1"_s), "unknown attribute: x=1");
+}
+
 TEST(ThreeWayMergeSize, TenThousandCodesWithAThousandChangesEachSide)
 {
     QStringList dump;
